`VistaGrelha` works out the cells a wide text runs over in two places. `colunasDoTexto` counts the visible columns, and `paintEvent` then steps over the hidden ones again to find the columns that count stood for. The two must agree, and only a comment ties them together. In the same way, the text margin appears as 6 in the width check and as 3 in the drawing, and the row at the viewport's foot is looked up twice in one expression. State each of these once, so that a later change cannot leave counting and painting out of step. What the grid shows and what `colunasDoTexto` returns must stay the same.

`colunasDoTexto` walks right from a column, skips the hidden ones, stops at the first visible cell with text and returns only a count. The painting needs to know which columns those are, and the count does not say. `paintEvent` therefore runs its own loop from 1 to that count, with an inner do-while that moves `ultimaColuna` past hidden columns until it lands on the next visible one. The rule for hidden columns is thus written twice, in two different shapes.

Nothing is wrong on screen today, because both walks skip by `isColumnHidden`. The weakness is that the do-while has no bound of its own. It ends only because the count promises another visible column further right. If someone changed how `colunasDoTexto` counts, for instance by counting hidden columns too, the painting would widen over the wrong cells or step past the last column. The comment about landing on the column "as colunasDoTexto counted them" admits this dependency.

The cure is to have one walk that yields the columns themselves. `colunasDaCorrida` returns a vector that starts with the cell's own column, followed by each empty visible column after it. `colunasDoTexto` becomes the size of that vector, and `paintEvent` takes the union of the rectangles of the columns in it. I make it a free function in an anonymous namespace, taking the view and the grid by const reference. It needs only `isColumnHidden`, `Cols` and `TextMatrix`, all of them public and const, so the class declaration does not have to change.

I considered returning just the last column along with the count, since uniting the first and last rectangles would normally cover everything between them. That holds only while the columns appear on screen in model order. If the header ever lets sections move, the last column in model order need not be the rightmost one, and the union of two rectangles could differ from the union of all of them. The present loop unites every visible column in the run, so keeping that is the choice that cannot alter the result. The price is a small vector for each text that is too wide, which is minor next to drawing the text.

Take a row holding "Total", "", a hidden column, "" and "5", starting at column 0. At present `colunasDoTexto` returns 3, and the loop in `paintEvent` runs twice. It moves `ultimaColuna` to 1, then past the hidden 2 to 3, and unites columns 0, 1 and 3. With the single walk, the vector is 0, 1, 3. Its size is still 3, and the same three rectangles are united. Column 0 is united with itself first, which leaves the rectangle as it was.

Now take "Total" followed directly by a visible "5". Today the count is 1, the loop body never runs, `ultimaColuna` still equals `c`, and the cell is left alone. In the new form the vector holds only column 0, so the test for a size of 1 skips the cell in the same way. That test can come before the union, because there is no point in widening a rectangle that is about to be dropped. A start column that is itself hidden still counts as one, since the vector begins with it unconditionally, just as `n` begins at 1.

There is also a difference in how the row is found. `colunasDoTexto` takes a view row and maps it through `linhaDaGrelha`, while `paintEvent` has already mapped `v` to `row` before it reaches the cells. The shared function takes the grid row, so the painting passes `row` and does not map it again. `colunasDoTexto` keeps its view-row parameter and its mapping, because the grid's tests call it that way and expect 3 and 2 for the runs they build.

The margin has the same kind of hidden link. The width check adds 6, `drawText` insets by 3 on each side, and a comment explains that one is twice the other. A single `margemTexto` of 3, doubled in the check, makes the link part of the code. The boundary does not move: in a cell 100 pixels wide, a text of 94 still fits, because 94 plus 6 is not more than 100, and a text of 95 is still drawn again when there is an empty cell after it.

The last repetition is the foot of the viewport. The expression for `ultima` calls `rowAt(viewport()->height())` once to test for -1 and once more for the value. Holding the answer in `noFundo` keeps the fallback to the last row of the model unchanged, and the existing comment about -1 still describes it correctly.

The existing checks on `colunasDoTexto` should pass untouched, and they now exercise the walk that the painting uses as well. The case most worth pinning down is the row with a hidden column inside the run: it should give 3, and a run that meets text at once should give 1. A check on the painting would need to render the view and compare pixels, which probably depends too much on fonts to be worth adding for a change that keeps the output the same.

@@ -14,6 +14,31 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <vector>
+
+namespace {
+
+// The pixels kept free on each side of a text drawn over several cells.
+constexpr int margemTexto = 3;
+
+// The columns over which the text of a cell runs, left to right: its own and the empty visible
+// ones after it (grid row). Hidden columns are left out, and the first visible non-empty cell
+// ends the run. "Total", "", hidden, "", "5" gives 0, 1, 3 from column 0.
+std::vector<int> colunasDaCorrida(const QTableView& vista, const FlexGrid& grelha, int row, int coluna)
+{
+    std::vector<int> colunas{coluna};
+    for (int c = coluna + 1; c < grelha.Cols(); ++c) {
+        if (vista.isColumnHidden(c))
+            continue;
+        if (!grelha.TextMatrix(row, c).isEmpty())
+            break;
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+}  // namespace
 
 VistaGrelha::VistaGrelha(FlexGrid* grelha, ModeloVisivel* visiveis, QWidget* parent)
     : QTableView(parent), grelha_(grelha), visiveis_(visiveis)
@@ -33,17 +58,7 @@
 {
     // The text matrix is read by grid row, so the view row is mapped first.
     const int row = visiveis_->linhaDaGrelha(linhaVista);
-    int n = 1;
-    // Hidden columns are passed without counting, and the first visible non-empty cell ends the
-    // run. "Total", "", hidden, "", "5" gives 3.
-    for (int c = coluna + 1; c < grelha_->Cols(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        if (!grelha_->TextMatrix(row, c).isEmpty())
-            break;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(colunasDaCorrida(*this, *grelha_, row, coluna).size());
 }
 
 // Over what the table drew: each text wider than its cell again, across the
@@ -57,7 +72,8 @@
     // rowAt gives -1 past the rows: at the top that means no rows, at the bottom that the last row
     // ends above the viewport's foot.
     const int primeira = std::max(0, rowAt(0));
-    const int ultima = rowAt(viewport()->height()) < 0 ? visiveis_->rowCount() - 1 : rowAt(viewport()->height());
+    const int noFundo = rowAt(viewport()->height());
+    const int ultima = noFundo < 0 ? visiveis_->rowCount() - 1 : noFundo;
     for (int v = primeira; v <= ultima; ++v) {
         const int row = visiveis_->linhaDaGrelha(v);
         if (!espalha(row))
@@ -68,29 +84,22 @@
             const QModelIndex indice = visiveis_->index(v, c);
             const QString texto = indice.data().toString();
             QRect celula = visualRect(indice);
-            // The 6 pixels are the 3-pixel margin on each side that drawText uses below; texts
-            // that fit are left as the table drew them.
-            if (texto.isEmpty() || fontMetrics().horizontalAdvance(texto) + 6 <= celula.width())
+            // Texts that fit, with the margin on each side, are left as the table drew them.
+            if (texto.isEmpty() || fontMetrics().horizontalAdvance(texto) + 2 * margemTexto <= celula.width())
                 continue;
-            int ultimaColuna = c;
-            for (int k = 1, n = colunasDoTexto(v, c); k < n; ++k) {
-                // The do-while steps over hidden columns, so ultimaColuna lands on the k-th
-                // visible column after c, as colunasDoTexto counted them.
-                do
-                    ++ultimaColuna;
-                while (isColumnHidden(ultimaColuna));
-                celula = celula.united(visualRect(visiveis_->index(v, ultimaColuna)));
-            }
+            const std::vector<int> colunas = colunasDaCorrida(*this, *grelha_, row, c);
             // With no empty cell to the right, there is nothing to widen.
-            if (ultimaColuna == c)
+            if (colunas.size() == 1)
                 continue;
+            for (const int coluna : colunas)
+                celula = celula.united(visualRect(visiveis_->index(v, coluna)));
             const QVariant fundo = indice.data(Qt::BackgroundRole);
             // The fill covers the clipped text the table drew, in the cell's own background or the
             // base brush; the last pixel column and row are left unpainted.
             pintor.fillRect(celula.adjusted(0, 0, -1, -1),
                             fundo.isValid() ? fundo.value<QBrush>() : palette().brush(QPalette::Base));
             pintor.setPen(palette().color(QPalette::Text));
-            pintor.drawText(celula.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+            pintor.drawText(celula.adjusted(margemTexto, 0, -margemTexto, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
         }
     }
 }
